Scripts can pass NaN, an infinity or a number too large for a float to the audio functions, and it goes straight through to the event manager. One bad division in a script can then put a sound at a NaN position or give a category a NaN volume. Such numbers should be refused:

- playEvent3D returns nothing.
- playVoiceLine returns nothing when it uses the given position.
- setSoundCategoryVolume, setDistantOcclusion and setNear2DBlend leave their settings alone.
- A voice line pair with such a duration counts as malformed.

Missing and non-number arguments must keep reading as 0, and no Lua error should be raised.

Lua numbers are normally doubles, and a script gets NaN or an infinity without any error: 0/0 gives the first and 1/0 gives the second. NumberArg tests only that the argument has type LUA_TNUMBER and then casts it to float. NaN and the infinities have that type, so they pass the test. The cast also has a problem of its own, because a double such as 1e39 is outside the float range. In practice it turns into an infinity.

The consequences depend on who reads the number. playEvent3D and playVoiceLine copy it into an SKVector and start an event there. setSoundCategoryVolume hands it to SetCategoryVolume, and the manager keeps a user volume for each category, so a NaN probably stays there until the next valid call. The two distance filter setters pass three numbers each to the manager, which probably does arithmetic with them on later updates. A NaN in that arithmetic spreads to the results, far from the script line that caused it.

The smallest fix would be to let NumberArg return its default for these values as well. I don't want that, because a default is right for an argument that was left out and wrong for a calculation that failed. With it, setSoundCategoryVolume("music", 0/0) would silence the music, and a sound with one broken coordinate would play somewhere on a zero axis. Both look like deliberate requests and would be hard to trace. Refusing the call keeps the last good state.

The reader therefore has to report two things: the number, and whether it is usable. I change NumberArg to fill a float reference and return a bool. When the argument is not a number, it leaves the reference as the caller set it and returns true, so a missing argument, nil or a numeric string still gives the caller's default. It returns false only for a number that a finite float cannot hold. Each call that uses NumberArg has to change with it, which is useful, since each of them must decide what a refusal means.

The test itself goes into FitsFloat, which compares the absolute value with the largest finite float. Every ordered comparison with NaN is false, so NaN fails without a separate check, and so do both infinities. The comparison is made on the lua_Number before the cast, so 1e39 is caught while it is still an ordinary finite double and the out-of-range conversion never happens. Checking std::isfinite on the double alone would let 1e39 through.

Four of the callers read three numbers in a row, so I add NumberArgs, which sets each element to 0 and then reads it, stopping at the first refusal. I use a plain array of three floats because it serves both positions and filter settings. An array that was refused may be only partly filled, but no caller touches it after a false result.

For playEvent3D, take an existing event with the coordinates 0/0, 2, 3. Today position.x becomes NaN, PlayEvent3D is called and the script gets an instance back. With the change, NumberArgs returns false, a warning naming the event is logged, and the function returns nothing, which is also its answer for an event it cannot find. With the coordinates 1, 2 and nothing for the third, position is 1, 2, 0 both before and after.

playVoiceLine needs more care, because it does not always use its coordinates. The position is read only for a 3D event that is not head-relative, and the check belongs inside that same condition. A 2D or head-relative line called with a NaN coordinate ignores that argument now and should go on playing. Moving the check to the top of the function would be simpler, but it would refuse calls that work today. When the position does matter, the refusal logs a warning with the event name and the line code and returns nothing.

For setSoundCategoryVolume, ("music", 1/0) currently forwards an infinite volume. Afterwards it logs a warning and never reaches SetCategoryVolume, so the category keeps the volume it had. A call without a volume still sets 0. I leave negative and very loud finite volumes alone, since whether they make sense is for the manager to decide and they are ordinary numbers.

The distance filters need one deliberate decision. Someone might pass math.huge as a maximum, meaning that the range never ends. I refuse it all the same: an infinity multiplied by 0 or subtracted from another infinity gives NaN, and a large finite distance expresses the same wish safely. setDistantOcclusion(10, 50, 0/0) reaches the manager today; after the change all three values are dropped together, so no half-updated filter results. These two setters return nothing either way, and I keep the refusal silent there.

Durations in a voice line list do not go through NumberArg. ReadLinePair casts the second element itself, so {"LINE_A", 0/0} is accepted with a NaN duration. I add the FitsFloat test to wellFormed, so the pair is reported as malformed in the same way as one with a missing duration. The caller probably rejects the whole list on that result already, so nothing new is needed there. The && order matters: lua_tonumber is consulted only once the type is known to be a number.

Tests should pin NaN, both infinities and 1e39 for each of these functions, and check that the category volume read back afterwards is the earlier one. They should also confirm that a large finite value such as 1e30 is still accepted, that missing and string coordinates still read as 0, and that a head-relative or 2D voice line plays despite a NaN coordinate. One more case should load a voice list with a NaN duration and expect failure. None of these calls may raise a Lua error, since scripts rely on these functions never doing so.

@@ -15,6 +15,8 @@
 #include "RIRALogMgr.h"
 #include "SKMemory.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,9 +42,29 @@
   return std::string(text, length);
 }
 
-// Only real numbers count; numeric strings fall back to value.
-float NumberArg(lua_State* L, int index, float value) {
-  return lua_type(L, index) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, index)) : value;
+// Whether a finite float can hold the number. NaN fails every comparison, so it is refused too.
+bool FitsFloat(lua_Number number) {
+  return std::fabs(number) <= std::numeric_limits<float>::max();
+}
+
+// Only real numbers count; anything else, numeric strings included, leaves number as the caller
+// set it. False, with number untouched, for a number that no finite float can hold.
+bool NumberArg(lua_State* L, int index, float& number) {
+  if (lua_type(L, index) != LUA_TNUMBER) return true;
+  lua_Number value = lua_tonumber(L, index);
+  if (!FitsFloat(value)) return false;
+  number = static_cast<float>(value);
+  return true;
+}
+
+// Three number arguments in a row, each 0 when it is not a number; false when one is refused, and
+// then the array must not be used.
+bool NumberArgs(lua_State* L, int first, float (&numbers)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    numbers[i] = 0.0f;
+    if (!NumberArg(L, first + i, numbers[i])) return false;
+  }
+  return true;
 }
 
 // Only booleans count; nil and every other value, even 0, give value.
@@ -62,7 +84,9 @@
   }
   lua_rawgeti(L, index, 1);
   lua_rawgeti(L, index, 2);
-  bool wellFormed = entries == 2 && lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER;
+  // A duration that no finite float can hold makes the pair malformed as well.
+  bool wellFormed = entries == 2 && lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER &&
+                    FitsFloat(lua_tonumber(L, -1));
   // The strings are copied into the pair before the pop, since lua_tostring's pointer is only good
   // while the value is on the stack.
   if (wellFormed) pair = {lua_tostring(L, -2), static_cast<float>(lua_tonumber(L, -1))};
@@ -322,8 +346,14 @@
 // Categories.
 
 int RIRAAudioEventMgr::_setSoundCategoryVolume(lua_State* L) {
-  // A missing volume sets 0.
-  Manager().SetCategoryVolume(NameArg(L, 1), NumberArg(L, 2, 0.0f));
+  std::string name = NameArg(L, 1);
+  // A missing volume sets 0, but a NaN or infinite one leaves the category as it is.
+  float volume = 0.0f;
+  if (!NumberArg(L, 2, volume)) {
+    RIRALogFormatAtLevel(0, RIRALogMgr::LOG_WARNING, "Invalid volume for category %s", name.c_str());
+    return 0;
+  }
+  Manager().SetCategoryVolume(name, volume);
   return 0;
 }
 
@@ -397,10 +427,15 @@
     return 0;
   }
   SKVector position;
-  position.x = NumberArg(L, 2, 0.0f);
-  position.y = NumberArg(L, 3, 0.0f);
-  position.z = NumberArg(L, 4, 0.0f);
-  // Missing coordinates become 0.
+  // Missing coordinates become 0, but a NaN or infinite one plays nothing.
+  float coordinates[3];
+  if (!NumberArgs(L, 2, coordinates)) {
+    RIRALogFormatAtLevel(0, RIRALogMgr::LOG_WARNING, "Invalid position for event %s", name.c_str());
+    return 0;
+  }
+  position.x = coordinates[0];
+  position.y = coordinates[1];
+  position.z = coordinates[2];
   return PushInstance(state, Manager().PlayEvent3D(event, position, BoolArg(L, 5, false), LineCodes::kInvalidLine));
 }
 
@@ -427,9 +462,15 @@
     SKVector position;
     // Head-relative events keep the default-constructed position and ignore arguments 3 to 5.
     if (!properties->mHeadRelative) {
-      position.x = NumberArg(L, 3, 0.0f);
-      position.y = NumberArg(L, 4, 0.0f);
-      position.z = NumberArg(L, 5, 0.0f);
+      float coordinates[3];
+      if (!NumberArgs(L, 3, coordinates)) {
+        RIRALogFormatAtLevel(0, RIRALogMgr::LOG_WARNING, "Invalid position for event %s, linecode: %s ",
+                             name.c_str(), code.c_str());
+        return 0;
+      }
+      position.x = coordinates[0];
+      position.y = coordinates[1];
+      position.z = coordinates[2];
     }
     handle = manager.PlayEvent3D(event, position, false, line);
   } else {
@@ -464,12 +505,16 @@
 }
 
 int RIRAAudioEventMgr::_setDistantOcclusion(lua_State* L) {
-  Manager().SetDistantOcclusion(NumberArg(L, 1, 0.0f), NumberArg(L, 2, 0.0f), NumberArg(L, 3, 0.0f));
+  // One NaN or infinite number leaves the whole filter as it is.
+  float settings[3];
+  if (NumberArgs(L, 1, settings)) Manager().SetDistantOcclusion(settings[0], settings[1], settings[2]);
   return 0;
 }
 
 int RIRAAudioEventMgr::_setNear2DBlend(lua_State* L) {
-  Manager().SetNear2DBlend(NumberArg(L, 1, 0.0f), NumberArg(L, 2, 0.0f), NumberArg(L, 3, 0.0f));
+  // Refuses numbers as _setDistantOcclusion does.
+  float settings[3];
+  if (NumberArgs(L, 1, settings)) Manager().SetNear2DBlend(settings[0], settings[1], settings[2]);
   return 0;
 }
 
